The benchmark's `loss` and `heavy` parts run only at the loss rates written into the source: 0.01 and 0.05 for `loss`, 0.05 and 0.20 for `heavy`. Comparing Pakrel with TCP at 2 % or 10 % means changing the source and building again. Anything typed after the part name is ignored, so `pakrel_bench loss 0.02` quietly measures the usual two rates.

Let the user name one or more rates after `loss` or `heavy`, to run instead of that part's own. Refuse bad rates, and rates after any other part, before measuring starts. Without rates, everything runs as today.

The program reads one argument, the part name, into `only`. The `loss` block then loops over the literals "0.01" and "0.05", and the `heavy` block over "0.05" and "0.20". Nothing takes a rate from outside, although `Report` and `WithLoss` already accept the rate as a `const char*`. The need is therefore confined to `main`: the lists have to come from the command line when the user gives one.

Today `pakrel_bench loss 0.02` sets `only` to "loss", never looks at 0.02, and prints tables for 0.01 and 0.05. The tables do carry their rate in the heading, but a user who expects 2 % can easily misread them. With the new code the same command collects 0.02 into `given`, and the loop runs `WithLoss` and `Report` once, under the heading "loss 0.02". `pakrel_bench heavy 0.10 0.15` likewise makes one 64 MiB transfer at each of those two rates instead of at 0.05 and 0.20.

I take the rates as plain arguments after the part name, because the program already selects its work by position and has no flags. The alternative is to add more rates to the literal lists, but that makes every run longer for all users, and the comment in the `heavy` block says that a transfer at 20 % already takes minutes. Having the user choose keeps the default run at its present length.

The rates stay text all the way through. `WithLoss` wants a string, and the heading prints one, so converting to a double and formatting it again would only risk showing a different number from the one typed. `IsLossRate` does parse the value, but only to judge it. It accepts digits and a decimal point, requires `strtod` to consume the whole text, and requires a value above 0 and below 1. So "0.02" and "0.10" pass. "0.1.2" fails because parsing stops at the second point, and an empty argument fails because nothing is parsed.

The likeliest mistake is to type a percentage. "10" parses as 10 and is refused, which is better than letting it fail later while a namespace is being set up. "0" is refused because a run without loss is what the `none` part is for, and "1" because nothing could arrive. "1e-2" is refused as well, since the letter is not in the accepted set. That is stricter than necessary, but it keeps the accepted form simple to state, and 0.01 says the same thing.

All rates are checked at the top of `main`, before any part starts. If the check sat inside the loops, `heavy 0.10 x` would spend a long transfer on the first rate before complaining about the second. Rates after `none` or `shm` are refused too, because those parts have no use for a rate, and ignoring them would keep the silent behaviour I want to remove. Both refusals write one line to standard error and return 1. This does mean that a stray extra argument which is ignored today now stops the program, and I consider that part of the purpose.

Two things stay as they are. Each part keeps its own default list, passed to `LossRates` at the loop, so the numbers still stand beside the code that uses them. The 16 MiB transfer through the relay also keeps its fixed faults: it measures reordering and duplication together with loss, and its printed text names 20 %. I say so in the usage comment, since someone who runs `heavy 0.10` will still see that line. The comment also has to show where the rates go.

A check of this should pin down the argument handling, which needs no namespace for the refusals: `loss 10`, `loss 0`, `loss 0.1.2` and `shm 0.02` must each return 1 with no measurement printed. Where iptables is available, `loss 0.02` should print a single table headed 0.02, and plain `loss` should still print the tables for 0.01 and 0.05 in that order.

@@ -7,9 +7,12 @@
 // and one 16 MiB transfer through a relay that also reorders and duplicates.
 // Sender and receiver run on threads of their own.
 //
-//   setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice build/bench/pakrel_bench [none|shm|loss|heavy]
+//   setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice build/bench/pakrel_bench
+//       [none | shm | loss [rate...] | heavy [rate...]]
 //
-// A part named on the command line runs alone.
+// A part named on the command line runs alone. Loss rates after `loss` or
+// `heavy`, such as 0.02 0.10, take the place of the rates that part has of its
+// own; the transfer through the relay keeps its faults.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/cpp/pakrel/v6/checksum.h"
 #include "library/cpp/pakrel/v6/testing/hosts.h"
@@ -255,6 +259,22 @@
         waitpid(child, &status, 0);
     }
 
+    // Whether `text` is a loss rate as WithLoss takes it: a plain decimal
+    // above 0 and below 1.
+    bool IsLossRate(const char* text) {
+        if (std::string(text).find_first_not_of("0123456789.") != std::string::npos) {
+            return false;
+        }
+        char* end = nullptr;
+        const double rate = strtod(text, &end);
+        return end != text && *end == '\0' && rate > 0 && rate < 1;
+    }
+
+    // The loss rates a part runs at: those given on the command line, else its own.
+    std::vector<const char*> LossRates(const std::vector<const char*>& given, const std::vector<const char*>& own) {
+        return given.empty() ? own : given;
+    }
+
     void Report(const char* loss) {
         printf("\nloss %s\n%-8s %14s %14s %14s %12s\n", loss, "size", "pakrel MB/s", "tcp MB/s", "udp blast MB/s",
                "pakrel/tcp");
@@ -274,6 +294,18 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<const char*> given(argv + std::min(argc, 2), argv + argc);
+    // Checked before anything runs: a part can take minutes.
+    if (!given.empty() && only != "loss" && only != "heavy") {
+        fprintf(stderr, "loss rates go only after loss or heavy\n");
+        return 1;
+    }
+    for (const char* loss : given) {
+        if (!IsLossRate(loss)) {
+            fprintf(stderr, "not a loss rate above 0 and below 1: %s\n", loss);
+            return 1;
+        }
+    }
     if (only.empty() || only == "none") {
         Report("none");
     }
@@ -296,7 +328,7 @@
     }
     printf("\ntargets: pakrel/tcp at 64 MiB at least 0.5 without loss, at least 0.8 at 1 %% loss\n");
     if (only.empty() || only == "loss") {
-        for (const char* loss : {"0.01", "0.05"}) {
+        for (const char* loss : LossRates(given, {"0.01", "0.05"})) {
             WithLoss(loss, [loss] { Report(loss); });
         }
     }
@@ -305,7 +337,7 @@
         // takes minutes.
         const TString data = Pattern(64 << 20);
         printf("\n64 MiB at heavy loss (one transfer each)\n");
-        for (const char* loss : {"0.05", "0.20"}) {
+        for (const char* loss : LossRates(given, {"0.05", "0.20"})) {
             WithLoss(loss, [&] {
                 const double seconds = PakrelSeconds(data, false);
                 if (seconds < 1e9) {
